The camera tests bury what they check under repeated plumbing. In the view test, each of the five points is spelled out from the eye's position and forward, with the projection and view passed along again each time, so the distances that matter are hard to pick out. The test for out-of-range projection settings lists bare numbers, then copies them one by one into the settings. Please make both tests state only what differs between their checks. The points, inputs, expectations and failure text must stay as they are, so the tests prove exactly what they prove today.

The view test asks where five world points land on screen. Each one goes through `ndc(projection, view, world)`, and each builds `world` from `eye.node().position() + eye.node().forward() * distance`, sometimes with a step to the side or upwards. The projection, the view and the eye are the same in all five calls. What differs is the distance (10, 10, 10, 5 and 600) and an optional offset, and those are the parts a reader has to search for.

The cause is that `ndc` takes matrices and a finished world point, while the test thinks in terms of an eye and how far ahead of it something is. Each call has to translate from one to the other, and the "right" and "up" calls need two lines for it. Adding another point would mean copying that expression again, with a good chance of copying the wrong distance along with it.

I want one small object that holds the eye and the combined world-to-clip matrix, and answers where a point `ahead` units along the forward, moved by `aside`, lands in normalised device coordinates. I call it `Picture`, since the present comment already speaks of x and y running across the picture. It builds the matrix from default `CameraSettings`, which is what the test uses now, and from `CameraSettings::viewOf`. A lambda inside the test would also work, but the explanation of the division by `clip.w` belongs beside the arithmetic, outside the test body.

The offset deserves some care. It is tempting to take it in the eye's own axes, as right, up and ahead amounts, and let the helper multiply by the node's directions. The "up" check, however, uses the world vector `(0, 2, 0)` rather than `eye.node().up()`. If the helper used the node's own up, an error in that direction might appear in both the view and the point and cancel out. So `aside` is in world axes: the "right" check still passes `eye.node().right() * 2.0f`, and the "up" check still passes the literal vector.

The numbers do not move either. Today `projection * view * glm::vec4(world, 1.0f)` evaluates from left to right, so the two matrices are multiplied first and the product is applied to the point. Storing that product once and applying it per point performs the same operations in the same order. The world point is also summed in the same order: position, then forward times distance, then offset. For points straight ahead the offset defaults to zero, which leaves the sum unchanged.

Take the "right" check as an example. The eye is at `(2, 1, -3)` with a yaw of 90 degrees, so it faces +x and its right is -z. Both the present expression and `picture.ndc(10.0f, eye.node().right() * 2.0f)` name the world point `(12, 1, -5)`, up to rounding. With the default 60 degree vertical field of view and an aspect of 16/9, a standard perspective projection gives x as 2 / (10 · tan 30° · 16/9), about 0.195, which clears the 0.1 bound; a mirrored view would give about -0.195 and fail. The last point, 600 units ahead, stays past the default far distance of 500, so the check that its depth is above 1 keeps its meaning.

The projection test has a similar problem in another shape. Its `Case` holds four bare floats, three of which are copied by hand into a `CameraSettings` before `projection` is called. A row such as `{500, -1, -5, -2}` only makes sense with the struct's member order in mind. If `Case` holds a `CameraSettings` and an aspect, each row can name `fieldOfView`, `nearClip` and `farClip` directly, and the copying goes away. `CameraSettings` is a plain struct with default member values, and designated initialisers are already used in the test support code, so this needs nothing new from the language.

For that second row, the present loop default-constructs `s`, sets its three members to 500, -1 and -5, and calls `s.projection(-2)`. The new row produces a `CameraSettings` with those three values and every other member at its default, and calls `c.settings.projection(-2)`. The inputs are identical, so the sixteen entries checked with `std::isfinite` are identical as well. The failure message still prints the field of view, a space and the near distance, now read from the case's settings.

There are two limits to respect in the helper. A point in the eye's own plane has a w of 0, so `ahead` must not be 0 when the offset is purely sideways; the comment on `ndc` keeps that warning next to the division. The object also keeps a reference to the node and fixes the matrix at construction, so it must be made after the eye is placed and the scene is installed. The test creates it straight after `install()`, just where it takes the view now, and does not move the eye in the lines that follow.

No new test is needed, because these are the tests, and the bounds are what they should go on pinning down: the point ahead centred within 1e-5, the right and up points beyond 0.1, the nearer point at a smaller depth, and the point beyond the far plane above 1. I keep each of those assertions as written and change only how its point or input is stated. Production code is untouched, and the helper stays local to the test's translation unit.

@@ -13,13 +13,27 @@
 namespace qf::test {
 namespace {
 
-// Divides by clip.w to reach normalised device coordinates, where x and y run from -1 to 1 across
-// the picture. The point must not lie in the eye's own plane, where w is 0 for a perspective
-// projection.
-glm::vec3 ndc(const glm::mat4& projection, const glm::mat4& view, glm::vec3 world) {
-    glm::vec4 clip = projection * view * glm::vec4(world, 1.0f);
-    return glm::vec3(clip) / clip.w;
-}
+// What a camera at `eye` with the default settings shows on a screen of `aspect`. Points are named
+// from the eye, so a check states only how far ahead and how far aside its point lies.
+class Picture {
+public:
+    Picture(const Node& eye, float aspect)
+        : eye_(eye), worldToClip_(CameraSettings{}.projection(aspect) * CameraSettings::viewOf(eye)) {}
+
+    // Where the point `ahead` units along the eye's forward, moved by `aside` (world axes), lands.
+    // Divides by clip.w to reach normalised device coordinates, where x and y run from -1 to 1
+    // across the picture. The point must not lie in the eye's own plane, where w is 0 for a
+    // perspective projection, so `ahead` is not 0 for a step to the side.
+    glm::vec3 ndc(float ahead, glm::vec3 aside = glm::vec3(0.0f)) const {
+        glm::vec3 world = eye_.position() + eye_.forward() * ahead + aside;
+        glm::vec4 clip = worldToClip_ * glm::vec4(world, 1.0f);
+        return glm::vec3(clip) / clip.w;
+    }
+
+private:
+    const Node& eye_;
+    glm::mat4 worldToClip_;
+};
 
 class CameraTest : public EngineTest {};
 
@@ -28,27 +42,23 @@
     eye.node().setLocalPosition({2, 1, -3});
     eye.node().setEulerAngles({0, 90, 0}); // facing +x: its right is -z
     install();
-    const glm::mat4 view = CameraSettings::viewOf(eye.node());
-    CameraSettings settings;
-    const glm::mat4 projection = settings.projection(16.0f / 9.0f);
+    const Picture picture(eye.node(), 16.0f / 9.0f);
 
-    glm::vec3 ahead = ndc(projection, view, eye.node().position() + eye.node().forward() * 10.0f);
+    glm::vec3 ahead = picture.ndc(10.0f);
     EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
     EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
     EXPECT_GT(ahead.z, -1.0f);
     EXPECT_LT(ahead.z, 1.0f);
     // The 2 unit step to the side is taken 10 units ahead, so the point stays in front of the eye
     // and a mirrored view would give a negative x.
-    glm::vec3 right = ndc(projection, view,
-                          eye.node().position() + eye.node().forward() * 10.0f + eye.node().right() * 2.0f);
+    glm::vec3 right = picture.ndc(10.0f, eye.node().right() * 2.0f);
     EXPECT_GT(right.x, 0.1f);
-    glm::vec3 up =
-        ndc(projection, view, eye.node().position() + eye.node().forward() * 10.0f + glm::vec3(0, 2, 0));
+    glm::vec3 up = picture.ndc(10.0f, glm::vec3(0, 2, 0));
     EXPECT_GT(up.y, 0.1f);
     // Nearer things get a smaller depth, and the far plane ends the view.
-    glm::vec3 nearer = ndc(projection, view, eye.node().position() + eye.node().forward() * 5.0f);
+    glm::vec3 nearer = picture.ndc(5.0f);
     EXPECT_LT(nearer.z, ahead.z);
-    glm::vec3 beyond = ndc(projection, view, eye.node().position() + eye.node().forward() * 600.0f);
+    glm::vec3 beyond = picture.ndc(600.0f);
     EXPECT_GT(beyond.z, 1.0f);
 }
 
@@ -77,19 +87,21 @@
 
 TEST(CameraSettingsTest, ProjectionSurvivesSettingsOutOfRange) {
     struct Case {
-        float fov, nearClip, farClip, aspect;
+        CameraSettings settings;
+        float aspect;
     };
     // In turn: everything zero, an angle too wide with negative distances and aspect, and a near
     // plane behind the far one. Used as they stand, zeros would divide by zero.
-    const Case cases[] = {{0, 0, 0, 0}, {500, -1, -5, -2}, {60, 10, 1, 1.5f}};
+    const Case cases[] = {
+        {{.fieldOfView = 0, .nearClip = 0, .farClip = 0}, 0},
+        {{.fieldOfView = 500, .nearClip = -1, .farClip = -5}, -2},
+        {{.fieldOfView = 60, .nearClip = 10, .farClip = 1}, 1.5f},
+    };
     for (const Case& c : cases) {
-        CameraSettings s;
-        s.fieldOfView = c.fov;
-        s.nearClip = c.nearClip;
-        s.farClip = c.farClip;
-        glm::mat4 p = s.projection(c.aspect);
+        glm::mat4 p = c.settings.projection(c.aspect);
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(p[i][j])) << c.fov << " " << c.nearClip;
+            for (int j = 0; j < 4; ++j)
+                EXPECT_TRUE(std::isfinite(p[i][j])) << c.settings.fieldOfView << " " << c.settings.nearClip;
     }
 }
 
